When `report` is given several `--article` numbers and the catalogue lacks just one of them, it writes no page at all. A fixed list of numbers is therefore useless against a catalogue from which an article has since been dropped. Please add a `--skip-missing` option that still writes the page with the articles that are there, names each absent number on standard error, and says on the page which numbers were absent. If none of the numbers exists, the command should still refuse. The option makes no sense without `--article`, so that should be wrong usage. Without the option, behaviour stays as it is.

The refusal comes from `reportMissing`. It takes the numbers left in `myMissing`, sorts them, and calls `myCommandLine.failNoArticle` for each. Every call sets `code`, so a single absent number is enough to make the function return an exit code. According to the comment in `run`, this step comes before anything is written, so the articles that do exist never reach the page.

That strictness is a sensible default, because a mistyped number should not quietly produce a page without the article. It is wrong for a list that is kept and used again while the catalogue changes. I therefore want a switch that the user sets on purpose, and the default has to stay strict. I call it `--skip-missing` and give it its own row in `OPTIONS`, next to `--article`, because it only affects that option.

Take `--article 12 --article 3 --article 7` on a catalogue that has 3 and 12 but not 7. Today `myMissing` holds 7, the loop reports it, `code` is set, and there is no page. With `--skip-missing`, one number is missing out of three asked for, so the loop prints "catalogue.xml: there is no article 7, so it is left out" if that is the file name. `code` stays empty, and the page can be written with articles 3 and 12.

The case where nothing asked for exists needs a decision. With `--article 7 --article 9` and neither number in the catalogue, skipping both would leave an empty page and a successful exit, which would hide a wrong file name or a completely outdated list. So I skip only when `myMissing` is smaller than `articleIds`. Here both sets have two entries, so both numbers go through `failNoArticle` exactly as they do now, and the code of the last one, 9, is returned. Comparing sizes is enough because `myMissing` starts out as a copy of the requested numbers and can only shrink.

For skipped numbers I use `KTConsole::note` and not `KTConsole::fail`. `note` prints a line to standard error without producing an exit code, which is what a message about something tolerated should do. Standard error also matters because the page itself may go to standard output with `-o -`, and a message mixed into the HTML would spoil it. The numbers still come in ascending order, as the refusals do.

The class check that follows in `reportMissing` stays untouched, and the two combine correctly. It runs only when `code` is empty, which is now also the case after a skip. If 7 is absent and 3 exists but is not a book, then `--class book` notes 7 and goes on to that check. If no article was counted and `--only-findings` is not set, the check still refuses. That is right, because `--skip-missing` is about absent numbers and not about a class that matches nothing.

The page also has to be truthful. `selection` currently lists all of `articleIds`, so in the first example it would claim "the articles 3, 7, 12" although 7 is not there. I subtract `myMissing` from the requested set, which gives "the articles 3, 12", and add a separate entry, "not in the catalogue: 7". Somebody who receives only the HTML file never saw the console, so the gap should be stated there too. When nothing is missing, the subtraction changes nothing and the extra entry does not appear, so such a page keeps its present wording.

`reportMissing` and `selection` each sort a set of numbers by hand, and `selection` now needs the joined text twice. I put the sorting into a small static `sorted` and the joining into `listed`, both inside the class. The resulting lists are const, so the `qAsConst` calls are no longer needed in those loops. `KTReportHead` already takes the selection as a list with one condition per entry, so the additional entry needs no change in the writer.

In `readOptions` I refuse `--skip-missing` when `articleIds` is empty. Ignoring it would be easier, but a script that builds its `--article` arguments from a list may end up with none, and the page would then not be limited to any number at all. Refusing makes that mistake visible. The check comes directly after the numbers have been parsed, so a malformed number is still reported first. The comment in `run` that says `reportMissing` refuses absent articles also needs to mention the new case.

Tests should cover five cases. One absent number among several without the option gives the same failure as now and no output. The same call with the option succeeds, prints one line per absent number, and has both selection entries on the page. A call where all numbers are absent fails even with the option. `--skip-missing` alone is wrong usage. Finally, a call with the option where nothing is missing should give the same page as a call without it, apart from the time of making.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString ARTICLE = QStringLiteral("article");
+const QString SKIP_MISSING = QStringLiteral("skip-missing");
 const QString CLASS = QStringLiteral("class");
 const QString ONLY_FINDINGS = QStringLiteral("only-findings");
 const QString AGAINST = QStringLiteral("against");
@@ -40,6 +41,11 @@
     optionRow(
         ARTICLE, "ID", "",
         QT_TRANSLATE_NOOP("KTToolText", "Only the article with this number; may be given several times.")),
+    optionRow(
+        SKIP_MISSING, "", "",
+        QT_TRANSLATE_NOOP("KTToolText",
+                          "Leaves out each --article that the catalogue does not have, unless it has none "
+                          "of them.")),
     optionRow(
         CLASS, "KEYWORD", "",
         QT_TRANSLATE_NOOP("KTToolText",
@@ -63,6 +69,8 @@
     QString olderName;
     /** Empty for all of them. */
     QSet<int> articleIds;
+    // Set only together with article numbers; readOptions refuses it without them.
+    bool isMissingSkipped = false;
     // Unset where --class was not given.
     std::optional<KTArticleClass> only;
     bool isOnlyFindings = false;
@@ -103,6 +111,10 @@
         if (!ok)
             return KTConsole::failUsage(KTToolText::tr("'%1' is no number for --%2").arg(text, ARTICLE));
     }
+    options->isMissingSkipped = parser.isSet(SKIP_MISSING);
+    // A script whose list of numbers came out empty would else get a page that no number narrows.
+    if (options->isMissingSkipped && options->articleIds.isEmpty())
+        return KTConsole::failUsage(KTToolText::tr("--%1 needs --%2").arg(SKIP_MISSING, ARTICLE));
     options->isOnlyFindings = parser.isSet(ONLY_FINDINGS);
     options->olderName = parser.value(AGAINST);
     // An empty value alone cannot tell an absent option from "--against ''", so isSet is asked as
@@ -139,7 +151,8 @@
                 return failToWrite(KTToolText::tr("it is the catalogue"));
         }
         // prepare checks the catalogue and keeps its findings, collect is the first pass,
-        // reportMissing refuses absent articles, and only then is anything written.
+        // reportMissing refuses absent articles or, with --skip-missing, notes them, and only then
+        // is anything written.
         if (const auto code = mySource.prepare())
             return *code;
         if (const auto code = collect())
@@ -216,15 +229,41 @@
             [this](const KTDifference &difference) { myContents.addRemoved(difference); });
     }
 
+    /** In ascending order. */
+    static QList<int> sorted(const QSet<int> &articleIds)
+    {
+        QList<int> numbers = articleIds.values();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    /** The numbers as people list them: "3, 12". */
+    static QString listed(const QSet<int> &articleIds)
+    {
+        const QList<int> numbers = sorted(articleIds);
+        QStringList texts;
+        for (const int number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QStringLiteral(", "));
+    }
+
     std::optional<KTExitCode> reportMissing() const
     {
+        // Where not one of the articles asked for is there, --skip-missing would leave nothing to
+        // show, so they are refused all the same.
+        const bool isSkipped
+            = myOptions.isMissingSkipped && myMissing.size() < myOptions.articleIds.size();
         // Sorted so that the messages come in ascending order; each missing number is reported,
-        // and the code of the last one is returned.
-        QList<int> missing = myMissing.values();
-        std::sort(missing.begin(), missing.end());
+        // and unless they are skipped, the code of the last one is returned.
+        const QList<int> missing = sorted(myMissing);
         std::optional<KTExitCode> code;
-        for (const int articleId : qAsConst(missing))
-            code = myCommandLine.failNoArticle(articleId);
+        for (const int articleId : missing) {
+            if (isSkipped)
+                KTConsole::note(KTToolText::tr("%1: there is no article %2, so it is left out")
+                                    .arg(myCommandLine.fileName(), QString::number(articleId)));
+            else
+                code = myCommandLine.failNoArticle(articleId);
+        }
         // A class that matches nothing is an error only where findings do not filter as well; with
         // --only-findings an empty page is a right answer.
         if (!code && myOptions.only && myContents.articles() == 0 && !myOptions.isOnlyFindings)
@@ -238,14 +277,11 @@
     QStringList selection() const
     {
         QStringList words;
-        if (!myOptions.articleIds.isEmpty()) {
-            QList<int> numbers = myOptions.articleIds.values();
-            std::sort(numbers.begin(), numbers.end());
-            QStringList texts;
-            for (const int number : qAsConst(numbers))
-                texts.append(QString::number(number));
-            words.append(KTToolText::tr("the articles %1").arg(texts.join(QStringLiteral(", "))));
-        }
+        if (!myOptions.articleIds.isEmpty())
+            words.append(KTToolText::tr("the articles %1").arg(listed(myOptions.articleIds - myMissing)));
+        // Only with --skip-missing is a page written although some are missing.
+        if (!myMissing.isEmpty())
+            words.append(KTToolText::tr("not in the catalogue: %1").arg(listed(myMissing)));
         if (myOptions.only)
             words.append(KTToolText::tr("articles of the class %1").arg(myOptions.only->encodeCSV()));
         if (myOptions.isOnlyFindings)
